The step tables that put language texts into the four tools refer to each text by a bare number. A reader has to count through LanguageKeys to learn what position 121 or 49 means. A wrong number, or a key inserted into LanguageKeys, silently puts the wrong text on a control.

The tables should say which text each step takes by its section and key in LanguageKeys. A name that does not exist there, or a run of texts whose end comes before its start, should stop the build. The resulting steps, their order and their contents must stay exactly as they are.

The step tables are built by chained calls such as Keyed(kLoader, 117, 130) or Caption(kUpdate, "Grp_PrinterList", 12). The page and the target are readable, but the text is a bare index into LanguageKeys. To check one line I have to open the key table and count its rows, because the rows carry no numbers. The comments beside the tables try to help, yet they mostly repeat the same numbers.

The deeper problem is that nothing connects a number to the text it is meant to select. Any integer compiles. If someone types 59 instead of 49 for Btn_Get_Config, the build succeeds and the Get button shows the text of Lbl_AutoSensorMode. A number outside the table is also accepted by Caption, and LanguageInfo::Text then reads as an empty text, so the control loses its caption without any error.

Growth of the key table is the more likely trigger. Suppose a key is inserted in the Common section right after Exit, and the array length and the total count are raised to match. Every later position moves up by one. With the present lines, Grp_PrinterList still takes position 12, which is now Close instead of PrinterList. Every later number in the tables is wrong in the same way, and each one has to be found and corrected by hand.

The means to avoid this already exists. LanguageInfo.h declares LanguagePosition, a constexpr function that finds a position from a section and a key, and its comment says that it is usable at compile time. The tables simply do not use it. I want every position in them to come from that lookup, so that the table line itself says which text it takes.

Calling LanguagePosition directly in each line is not enough, because it returns -1 for an unknown name. A misspelt key would then become a step with position -1, which is again an empty caption at run time. I therefore wrap it in a small function, At, which throws when the result is negative. At is consteval, so the throw can never happen in the running program: reaching it makes the call a non-constant expression, and the compiler rejects the line.

I choose consteval over constexpr deliberately. The tables are filled by ordinary run-time calls on StepList, and a constexpr function used as an argument there may be evaluated at run time, where a throw would surface while the first table is built. With consteval that possibility does not exist. The settings record in stDataInfo.h uses defaulted equality operators, so the program is already built as C++20, and consteval belongs to the same standard.

Many steps cover a run of neighbouring texts, so I need a range as well as a single position. Keyed and Members take two integers today, and if they are swapped the loop condition is false at once and no steps are added, without a sign. A function Range takes one section and two keys and returns a TextRange with both ends included. It refuses a last key that stands before the first. Because the section is given once, a range cannot run from one section into another by mistake.

I also consider listing every key of a run separately. That would make the tables several times longer, since the run from Lbl_PrinterModel to Lbl_PinCode alone is fifty texts, and Keyed exists precisely to avoid that. Naming only the two ends keeps the tables compact. The price is that a key inserted inside a run joins that run. For Keyed this is normally what is wanted, because the new key names its own control.

For Members the same insertion needs more care. Entry numbers such as 14 and 34 describe the layout of the page's own list, not the layout of LanguageKeys, so I leave them as numbers. Someone who inserts a key in the middle of the LoaderTexts run must still look at how the page reads its entries. Deriving the entry from the position would tie the two layouts together in this file, and that goes beyond the purpose here.

Section names have to be part of each lookup, because a key alone is ambiguous. Btn_SelectAll is position 72 in XeConfig and 168 in XeUpdate. The update table must therefore say Range("XeUpdate", "Btn_SelectAll", "Btn_UnselectAll"), which gives 168 to 169 as now. I write the section strings exactly as LanguageKeys has them, so a search for a key finds both its row and its use.

Two concrete lines show that the result is unchanged. Caption(kLoader, "Btn_DiskRefresh", 121) becomes a caption with At("XeLoader", "Btn_Refresh"), and that key is at position 121, so the step is identical. Members(kLoader, "LoaderTexts", 14, 131, 145) becomes the range from Title_SelFontType to Msg_ExistInPrinter. Those keys stand at 131 and 145, so entries 14 to 28 receive the same positions as before.

The order of steps has to survive too, since some pairs depend on it. Btn_Refresh is still disabled before the captions from Tab_FileManage to BitBtn_Txt and enabled after them. The DumpCaption member is still stored before the dump step. On the configuration page, Lbl_Name and Lbl_PIN still come last, after the texts from Tab_Misc to MItm_SensingAll. I keep each call in its place and change only how the text is named.

The comments that quote positions need the same treatment, otherwise they become the last place where someone has to count. The notes in Keyed, Members, Menus and the table builders now refer to keys. Nothing changes for callers: LanguageSteps still hands out steps with plain integer positions. Dialog code elsewhere that asks for Text(8) or Text(12) keeps its own numbers and is a separate matter.

A test should pin the finished tables rather than the lookup. It is worth checking a few steps per tool against literal positions: the doctor table's Btn_Buzzer caption at 23, the first and last configuration captions, LoaderTexts entry 28 at 145, and the five update buttons at 162. The number of steps per tool is a good guard against a shortened range. The rejection of an unknown key cannot be a run-time test, because such a line does not compile, and that is the protection I am after.

@@ -1,7 +1,9 @@
 /*
  * Puts each tool's texts in the chosen language into its windows. For each tool a StepList builds,
  * once, an ordered table of steps, and each step names a page, a control or member and a position
- * in the language's texts. ApplyTextSteps walks that table in order and gets each step's page from
+ * in the language's texts. The tables name each text by its section and key in LanguageKeys, and
+ * the compiler turns the names into positions, so a wrong name does not build.
+ * ApplyTextSteps walks that table in order and gets each step's page from
  * pageOf, skipping absent pages. A step sets a caption, hands text to a page member, enables or
  * disables a control, or builds the dump caption from two member texts. Order matters because
  * later steps can read what earlier ones set.
@@ -19,18 +21,45 @@
 #include <QMenu>
 #include <QTabWidget>
 
+#include <string_view>
+
 namespace {
 
 using Kind = TTextStep::Kind;
+
+// A run of neighbouring positions in the language's texts, both ends included.
+struct TextRange {
+    int first;
+    int last;
+};
+
+// The position of one text, named by its section and key exactly as LanguageKeys writes them.
+// Always evaluated by the compiler: for a name that LanguageKeys lacks, the throw is reached and
+// the call does not compile, so no step can be left without its text.
+consteval int At(std::string_view section, std::string_view key) {
+    const int position = LanguagePosition(section, key);
+    if (position < 0) throw "LanguageKeys has no text with this section and key";
+    return position;
+}
+
+// The texts of one section from firstKey to lastKey, in the order of LanguageKeys. A key that is
+// inserted between the two in LanguageKeys becomes part of the range.
+consteval TextRange Range(std::string_view section, std::string_view firstKey,
+                          std::string_view lastKey) {
+    const TextRange range{At(section, firstKey), At(section, lastKey)};
+    // Swapped ends would otherwise add no steps at all, without a sign.
+    if (range.last < range.first) throw "the last key stands before the first key";
+    return range;
+}
 
 // Builds one applier's table in order of application.
 class StepList {
 public:
     // The control named after the position's key takes its text.
-    StepList& Keyed(TTextPage page, int first, int last) {
-        // Target names come from LanguageKeys, e.g. Keyed(kConfig, 43, 48) adds six caption steps
-        // for positions 43 to 48.
-        for (int position = first; position <= last; ++position)
+    StepList& Keyed(TTextPage page, TextRange range) {
+        // Target names come from LanguageKeys, e.g. Range("XeConfig", "Tab_Config", "Tab_BT") adds
+        // six caption steps, one for each tab from Tab_Config to Tab_BT.
+        for (int position = range.first; position <= range.last; ++position)
             steps_.push_back({Kind::Caption, page, LanguageKeys[position].Key, position});
         return *this;
     }
@@ -38,12 +67,13 @@
         steps_.push_back({Kind::Caption, page, target, position});
         return *this;
     }
-    // Entries of a list member: entry firstEntry + k takes position first + k.
-    StepList& Members(TTextPage page, const char* member, int firstEntry, int first, int last) {
-        // e.g. Members(kLoader, "LoaderTexts", 14, 131, 145) gives entries 14 to 28 the positions
-        // 131 to 145.
-        for (int position = first; position <= last; ++position)
-            steps_.push_back({Kind::Member, page, member, position, firstEntry + position - first});
+    // Entries of a list member: entry firstEntry + k takes position range.first + k.
+    StepList& Members(TTextPage page, const char* member, int firstEntry, TextRange range) {
+        // e.g. firstEntry 14 with the fifteen texts from Title_SelFontType to Msg_ExistInPrinter
+        // fills entries 14 to 28. Entry numbers follow the page's own list, not LanguageKeys.
+        for (int position = range.first; position <= range.last; ++position)
+            steps_.push_back({Kind::Member, page, member, position,
+                              firstEntry + position - range.first});
         return *this;
     }
     StepList& Member(TTextPage page, const char* member, int position) {
@@ -61,13 +91,18 @@
     }
     // The main menu, the same in every applier.
     StepList& Menus() {
-        // mi_Customize is captioned last, with position 5, the same text the doctor page's
+        // mi_Customize is captioned last, with the Customize text, the same text the doctor page's
         // Tab_Customize takes.
         const struct {
             const char* item;
             int position;
-        } menus[] = {{"mi_File", 1}, {"mi_Open", 2}, {"mi_Save", 3}, {"mi_Port", 4},
-                     {"mi_Lang", 6}, {"mi_Help", 7}, {"mi_Customize", 5}};
+        } menus[] = {{"mi_File", At("Common", "File")},
+                     {"mi_Open", At("Common", "Open")},
+                     {"mi_Save", At("Common", "Save")},
+                     {"mi_Port", At("Common", "PortSetting")},
+                     {"mi_Lang", At("Common", "Language")},
+                     {"mi_Help", At("Common", "Help")},
+                     {"mi_Customize", At("Common", "Customize")}};
         for (const auto& menu : menus) Caption(TTextPage::Main, menu.item, menu.position);
         return *this;
     }
@@ -85,20 +120,22 @@
 
 // MorvinLoader's applier, which is also the head of MorvinUpdate's.
 StepList LoaderSteps() {
-    // Btn_Refresh is disabled before the captions 117 to 130 and enabled after them; CommonTexts
-    // entries 7 and 8 take positions 8 and 9.
+    // Btn_Refresh is disabled before the captions from Tab_FileManage to BitBtn_Txt and enabled
+    // after them; CommonTexts entries 7 and 8 take the OK and Cancel texts.
     StepList list;
     list.Menus()
         .Enable(kLoader, "Btn_Refresh", false)
-        .Keyed(kLoader, 117, 130)
+        .Keyed(kLoader, Range("XeLoader", "Tab_FileManage", "BitBtn_Txt"))
         .Enable(kLoader, "Btn_Refresh", true)
-        .Members(kLoader, "LoaderTexts", 14, 131, 145)
-        .Members(kLoader, "CommonTexts", 7, 8, 9)
-        .Caption(kLoader, "Btn_DisableAutoFileCopy", 18)
-        .Caption(kLoader, "Btn_EnableAutoFileCopy", 17)
-        .Caption(kLoader, "Btn_DiskRefresh", 121)
-        .Keyed(kLoader, 146, 150)
-        .Members(kLoader, "LoaderTexts", 34, 151, 152);
+        .Members(kLoader, "LoaderTexts", 14,
+                 Range("XeLoader", "Title_SelFontType", "Msg_ExistInPrinter"))
+        .Members(kLoader, "CommonTexts", 7, Range("Common", "OK", "Cancel"))
+        .Caption(kLoader, "Btn_DisableAutoFileCopy", At("Common", "Disable"))
+        .Caption(kLoader, "Btn_EnableAutoFileCopy", At("Common", "Enable"))
+        .Caption(kLoader, "Btn_DiskRefresh", At("XeLoader", "Btn_Refresh"))
+        .Keyed(kLoader, Range("XeLoader", "Grp_AutoFileCopy", "Lbl_UsbPath"))
+        .Members(kLoader, "LoaderTexts", 34,
+                 Range("XeLoader", "Title_SelDelimiter", "Lbl_Delimiter"));
     return list;
 }
 
@@ -107,41 +144,42 @@
     // they apply wherever pageOf returns one.
     StepList list = LoaderSteps();
     list.Enable(kUpdate, "Btn_Stop", false)
-        .Caption(kUpdate, "Grp_PrinterList", 12)
-        .Keyed(kUpdate, 153, 161);
-    // All five update buttons take the same text, position 162.
+        .Caption(kUpdate, "Grp_PrinterList", At("Common", "PrinterList"))
+        .Keyed(kUpdate, Range("XeUpdate", "Btn_SearchAll", "Lbl_SettingFile"));
+    // All five update buttons take the same text, Btn_Update.
     for (const char* button : {"Btn_FW_Update", "Btn_LcdFW_Update", "Btn_LcdGraphic_Update",
                                "Btn_SettingFile_Update", "Btn_ObjDownload_Update"})
-        list.Caption(kUpdate, button, 162);
-    list.Caption(kUpdate, "Btn_Stop", 163)
-        .Member(kUpdate, "Msg_NotLcdFW", 164)
-        .Member(kUpdate, "Msg_NotLcdGraphic", 165)
-        .Keyed(kUpdate, 168, 169)
+        list.Caption(kUpdate, button, At("XeUpdate", "Btn_Update"));
+    // Btn_SelectAll and Btn_UnselectAll are keys of XeConfig too; this page takes XeUpdate's.
+    list.Caption(kUpdate, "Btn_Stop", At("XeUpdate", "Btn_Stop"))
+        .Member(kUpdate, "Msg_NotLcdFW", At("XeUpdate", "Msg_NotLcdFW"))
+        .Member(kUpdate, "Msg_NotLcdGraphic", At("XeUpdate", "Msg_NotLcdGraphic"))
+        .Keyed(kUpdate, Range("XeUpdate", "Btn_SelectAll", "Btn_UnselectAll"))
         .Enable(kUpdate, "Btn_Stop", true)
-        .Caption(kUpdate, "Lbl_ObjDownload", 166)
-        .Caption(kLoader, "Btn_Combine", 19)
-        .Caption(kLoader, "Btn_Exit", 10)
-        .Member(kUpdate, "Msg_FileNotExist", 167);
+        .Caption(kUpdate, "Lbl_ObjDownload", At("XeUpdate", "Lbl_ObjDownload"))
+        .Caption(kLoader, "Btn_Combine", At("Common", "Combine"))
+        .Caption(kLoader, "Btn_Exit", At("Common", "Exit"))
+        .Member(kUpdate, "Msg_FileNotExist", At("XeUpdate", "Msg_FileNotExist"));
     return list;
 }
 
 StepList ConfigSteps() {
-    // The Get buttons of both groups share position 49 and the Set buttons 50; positions 101 and
-    // 102 are applied last, after 111 to 116.
+    // The Get buttons of both groups share the Btn_Get text and the Set buttons the Btn_Set text;
+    // Lbl_Name and Lbl_PIN are applied last, after the texts from Tab_Misc to MItm_SensingAll.
     StepList list;
     list.Menus()
         .Enable(kConfig, "Btn_SelectAll", false)
-        .Member(kConfig, "CompletionText", 16)
-        .Keyed(kConfig, 43, 48)
-        .Caption(kConfig, "Btn_Get_Config", 49)
-        .Caption(kConfig, "Btn_Set_Config", 50)
-        .Caption(kConfig, "Btn_Get_IO", 49)
-        .Caption(kConfig, "Btn_Set_IO", 50)
-        .Keyed(kConfig, 51, 100)
-        .Keyed(kConfig, 103, 110)
+        .Member(kConfig, "CompletionText", At("Common", "Finished"))
+        .Keyed(kConfig, Range("XeConfig", "Tab_Config", "Tab_BT"))
+        .Caption(kConfig, "Btn_Get_Config", At("XeConfig", "Btn_Get"))
+        .Caption(kConfig, "Btn_Set_Config", At("XeConfig", "Btn_Set"))
+        .Caption(kConfig, "Btn_Get_IO", At("XeConfig", "Btn_Get"))
+        .Caption(kConfig, "Btn_Set_IO", At("XeConfig", "Btn_Set"))
+        .Keyed(kConfig, Range("XeConfig", "Lbl_PrinterModel", "Lbl_PinCode"))
+        .Keyed(kConfig, Range("XeConfig", "Lbl_LPT", "Lbl_YOffset"))
         .Enable(kConfig, "Btn_SelectAll", true)
-        .Keyed(kConfig, 111, 116)
-        .Keyed(kConfig, 101, 102);
+        .Keyed(kConfig, Range("XeConfig", "Tab_Misc", "MItm_SensingAll"))
+        .Keyed(kConfig, Range("XeConfig", "Lbl_Name", "Lbl_PIN"));
     return list;
 }
 
@@ -150,15 +188,15 @@
 StepList DoctorSteps() {
     StepList list;
     list.Menus()
-        .Keyed(kDoctor, 20, 22)
-        .Member(kDoctor, "BuzzerCaption", 23)
-        .Caption(kDoctor, "Btn_Buzzer", 23)
-        .Caption(kDoctor, "Btn_Cutter", 24)
-        .Member(kDoctor, "DumpCaption", 25)
+        .Keyed(kDoctor, Range("XeDoctor", "Btn_PrinterConfig", "Btn_DotTest"))
+        .Member(kDoctor, "BuzzerCaption", At("XeDoctor", "Btn_Buzzer"))
+        .Caption(kDoctor, "Btn_Buzzer", At("XeDoctor", "Btn_Buzzer"))
+        .Caption(kDoctor, "Btn_Cutter", At("XeDoctor", "Btn_Cutter"))
+        .Member(kDoctor, "DumpCaption", At("XeDoctor", "Btn_Dump"))
         .Dump(kDoctor, "Btn_Dump")
-        .Keyed(kDoctor, 26, 38)
-        .Caption(kDoctor, "Tab_Customize", 5)
-        .Member(kDoctor, "FactoryDefaultPrompt", 42);
+        .Keyed(kDoctor, Range("XeDoctor", "Btn_CmdMode", "Tab_Default"))
+        .Caption(kDoctor, "Tab_Customize", At("Common", "Customize"))
+        .Member(kDoctor, "FactoryDefaultPrompt", At("XeDoctor", "Msg_Default"));
     return list;
 }
 
